The futures positions report silently cuts numbers that are wider than their column. A short position of 1,000,000 contracts loses its minus sign and reads as a long one, and a contract price of 100,000.00 or more loses its first digit. The money columns and the totals cut oversized amounts in the same way. A number in these places should keep its sign and leading digits, in a more compact form if necessary. Where even that does not fit, the report should visibly mark the number as too wide and explain the mark below the totals. Numbers that fit today must look exactly as they do now.

The price, the contracts and the three money columns in PositionLine are all built the same way. The number is formatted with Using, blanks are put in front, and Right keeps the last characters up to the column width. That aligns a number that fits, but it also cuts the front off one that does not. The front is where the sign and the most significant digits stand, so the result is a plausible wrong number and not an obvious fault.

The contracts column shows this at a value the game allows. FuturesAllowance lets an owner that is not a player hold up to 1,000,000 contracts on one side. For -1,000,000 the trimmed text is "-1,000,000", which is 10 characters, and the trailing blank makes 11. Right keeps 10 of them, so the column shows "1,000,000 " and the short position reads as a long one. The notional beside it contradicts that impression, because its sign is deliberately turned to a minus for a short position, but the contracts column itself still shows a long count.

The price column has the same weakness. It keeps 9 characters, one of which is the trailing blank, so 8 remain for the number. A price of 123456.78 takes 9 characters, and the line shows "23456.78 ". I expect only the stock index to get that high, and probably only in a long game, but the wrong price looks entirely normal when it happens. The notional, value and result columns have room for 16 characters, and the totals keep 20 or 18, so they need far larger amounts before they lose anything.

Widening the columns is the obvious alternative, and I decide against it. The comment below the columns says that they add up to 88 characters and that a width change must be carried into Dashes, Heads and AddTotals. The link tag's position follows from the same sum. That would disturb the layout of every report for the sake of a few rare values, and a wider column would still cut whatever exceeds the new width.

Instead I put the fitting into one helper, FittedNumber, which takes the value, the width and two masks. It trims the text from the first mask and uses it if it fits. Otherwise it tries the second, narrower mask. If that text is too wide as well, it fills the column with "#", so the reader sees that there is a number the report cannot show. The result always has exactly the requested width, so the columns after it and the link tag stay where they are.

For contracts and money the narrower form leaves out the thousands commas, which keeps every digit of the rounded whole number. -1,000,000 contracts become "-1000000", which is 8 characters and fits the 9 available, so the column reads " -1000000 ". A price has no commas to give up, so its narrower form drops the decimals, and 123456.78 becomes "  123457 " with its trailing blank. Losing the cents on a price above 99,999.99 is a small loss compared with losing the first digit. The line is only text, and the result is worked out from the stored record and not from what is displayed.

Numbers that already fit must not change. The present money columns pass the padded output of Using to Right without trimming it, while the helper trims first and pads again. Both give the same right-aligned text, because the padding from the mask consists of blanks. The trailing blank that separates the columns moves out of the helper and is appended by PositionLine, so the widths passed in are 8, 9 and 16 where the old ones were 9, 10 and 17. The result column has no trailing blank and stays at 16. A text that fills its column exactly, such as "1,000,000" in the contracts column, passes the size check and keeps its commas.

AddTotals needs the same treatment, since its three amounts go through Right too, with widths of 20, 18 and 18. A margin of -10,000,000,000,000 takes 19 characters with commas and loses its minus sign today. Without commas it takes 15 and is shown in full. The wording and the widths of these lines stay as they are, so they still end under the profit column.

A column full of "#" needs an explanation, so AddFootnote adds one line when any line built so far contains a run of them. It relies on the rows and totals being in the vector before the footnote is added, and the footnote already has to follow them on screen. The narrowest fitted column is 8 characters wide, so searching for four signs in a row is enough to find a filled one. A report without such a column gets no extra line.

A test should pin down both sides of each boundary. In the contracts column 1,000,000 keeps its commas while -1,000,000 drops them and keeps its sign, and in the price column 99999.99 keeps its decimals while 100000.00 shows as 100000. Another case should use an amount too wide for either form, check that the column is filled with "#" and the extra footnote appears, and confirm that the link tag still starts at the same position. An ordinary report should be compared in full to show that its text is unchanged.

@@ -37,6 +37,8 @@
 // the rows and the reading of the pick. A result of 0 means that no position was chosen.
 // HeldCommodity stands apart and scans a ledger without showing anything.
 constexpr const char* kMoney = "* ############,";
+// The same without the thousands commas, for a number that is too wide with them.
+constexpr const char* kMoneyUngrouped = "* ############";
 constexpr int kSortPasses = 10;
 
 // Which records the report lists: all of an owner's (kAll), or only its
@@ -57,6 +59,22 @@
   char tag[8];
   std::snprintf(tag, sizeof tag, "@C%04ld", element);
   return tag;
+}
+
+// `value` right-aligned in exactly `width` characters. A number too wide by `mask` is written by
+// the narrower mask `compact`; when that does not fit either, the column is filled with "#". So no
+// number is shown without its sign or its leading digits.
+std::string FittedNumber(double value, long width, const char* mask, const char* compact) {
+  for (const char* m : {mask, compact}) {
+    const std::string number = text::Trim(Using(m, value));
+    if (static_cast<long>(number.size()) <= width) return Right(Space(width) + number, width);
+  }
+  return text::RepeatChar(width, '#');
+}
+
+// A whole amount or count: -1,000,000 in 9 characters is " -1000000".
+std::string FittedMoney(double value, long width) {
+  return FittedNumber(value, width, kMoney, kMoneyUngrouped);
 }
 
 // One record's line; its result (rounded) is added to `total`.
@@ -71,16 +89,17 @@
   // make exactly 11. The index label is cut to ten letters to leave one blank before the price.
   const std::string type = r.name == "STOCKS" ? "STOCK INDX" + Space(7) : r.name + Space(8);
   std::string line = text::Left(type, 11);
-  line += Right(Space(7) + text::Trim(Using("* ####.00", r.price)) + " ", 9);
+  // A price of 100,000 or more gives up its decimals to fit.
+  line += FittedNumber(r.price, 8, "* ####.00", "* ####") + " ";
   // Taking the last 8 characters gives the month two digits: month 3 of 2031 becomes "03/2031 ",
   // while for month 12 the added zero falls off. This relies on a four-digit year.
   line += Right("0" + text::NumberText(r.month) + "/" + text::NumberText(r.year) + " ", 8);
-  line += Right(Space(12) + text::Trim(Using(kMoney, r.contracts)) + " ", 10);
+  line += FittedMoney(r.contracts, 9) + " ";
   // The sign of a short position's notional is turned for display only; the result above was
   // worked out from the stored value.
-  line += Right(Space(17) + Using(kMoney, is_short ? -r.notional : r.notional) + " ", 17);
-  line += Right(Space(17) + Using(kMoney, value) + " ", 17);
-  line += Right(Space(16) + Using(kMoney, result), 16);
+  line += FittedMoney(is_short ? -r.notional : r.notional, 16) + " ";
+  line += FittedMoney(value, 16) + " ";
+  line += FittedMoney(result, 16);
   // The columns take 11 + 9 + 8 + 10 + 17 + 17 + 16 = 88 characters, so the tag starts after 148
   // or 168. A change to a column width must be carried into Dashes, Heads and AddTotals.
   return line + Space(g.SingleScreen == 1 ? 60 : 80) + LinkTag(element);
@@ -115,12 +134,12 @@
   const double margin = static_cast<double>(g.CommodMargin(entity));
   lines.push_back(Dashes());
   lines.push_back(Space(11) + "TOTAL INCREASE (-DECREASE) IN VALUE OF FUTURES CONTRACTS:" +
-                  Right(Space(21) + Using(kMoney, total), 20));
+                  FittedMoney(total, 20));
   lines.push_back(Space(11) + "BALANCE IN COMMODITY MARGIN ACCOUNT (POSITIVE OR NEGATIVE):" +
-                  Right(Space(19) + Using(kMoney, text::RoundHalfEven(margin)), 18));
+                  FittedMoney(text::RoundHalfEven(margin), 18));
   lines.push_back(Space(72) + std::string(16, '-'));
   lines.push_back(Space(29) + "NET VALUE OF COMMODITIES TRADING ACCOUNT:" +
-                  Right(Space(19) + Using(kMoney, margin + total), 18));
+                  FittedMoney(margin + total, 18));
   lines.push_back(Space(72) + std::string(16, '='));
 }
 
@@ -146,6 +165,11 @@
   // MillionWord holds only what comes before "illions", so "M" would print "Millions".
   lines.push_back(IsPlayer(entity) ? "     the selected currency for this game:" + c + ".)"
                                    : "     " + g.MillionWord + "illions of" + c + ".)");
+  // The rows and totals are in `lines` by now; the sentence is added only when FittedNumber had to
+  // fill a column in one of them.
+  bool filled = false;
+  for (const std::string& line : lines) filled = filled || text::Instr(line, "####") > 0;
+  if (filled) lines.push_back("     A column filled with # holds a number too wide to be shown here.");
 }
 
 std::string Caption(GameState& g, int32_t entity, ListMode mode) {
